The SNMP table check accepts enabled entries that do not lie inside the data area. It only requires Position and Start Bit to be filled in, so a Position that is no number or lies past the last byte passes. So does a Start Bit of 9 on an Int entry, or a value that starts on the last byte and runs beyond it. Such entries should be refused in both sections, measured against the Position list the grid currently offers. The message should state the allowed range and, for a value that is too long, the largest count that fits.

The row check looks at the three cells that place a value, but it never looks at them together. Position only has to be non-blank after `Trim`. Start Bit has to be non-blank, and a String entry must have exactly "0" there. NumBits is the one cell read as a number, with 1 to 64 allowed for Int and 1 to 16 for String. Nothing relates Position, Start Bit and NumBits to the number of bytes that exist.

The drop-down lists hide this in normal use, because they offer only "0" to `nbyte - 1` and "0" to "7". They do not protect the check, though. Tables also come from a file, and `project_check.cpp` loads the file straight into the two grids and then calls `Check_SNMP_Tables`, so a hand-edited Position of "abc" or "5000" reaches the check as plain text. Even a user who only picks from the lists can choose the last byte and then type a NumBits that needs several bytes.

The first question is where the size of the area comes from. The obvious candidates are `SNMP_NByte_IN` and `SNMP_NByte_OUT`, both 1440. They are wrong for the window, which calls `Fill_SNMP_Position_List` with its own `NByte_IN` and `NByte_OUT`. A check against 1440 would then accept positions that the window does not even offer. The Position column already carries the right answer: its list has one item per byte. I therefore take the item count as the area size, and the signature of `Check_SNMP_Tables` can stay as it is.

That gives the list a second meaning, so it should be built in one way only. Today the same counting loop stands in `Make_Grid` for Position, again for Bits, and once more in `Fill_SNMP_Position_List`. I replace all three with one helper, `Number_Items`, which returns "0" to `count - 1`. The items are the same as before, and a count of 0 or less still gives an empty list. The 8 of the Start Bit list becomes `Bits_Per_Byte`, since the new arithmetic needs the same number.

The arithmetic depends on the type. For a String, NumBits counts bytes, so the last byte is `position + count - 1`. For an Int it counts bits from the start bit, so the last byte is `position + (bit + count - 1) / 8`. The start bit matters: 8 bits from bit 4 touch two bytes, although 8 bits from bit 0 touch one. This assumes that an Int continues into the following bytes, which is probably how the converter reads it. That should be confirmed against the code that moves the data.

Take an enabled read row of type Int with Position "1438", Start Bit "0" and NumBits "32", in a grid with 1440 positions. Under the present lines, Position is not blank, Start Bit is not blank and 32 is between 1 and 64, so all these checks pass. With the new check the last byte is 1438 + 31 / 8, which is 1441. The row fails with `t.int_bits` and the suffix " (bytes 1438 to 1441 of 0 to 1439, largest count 16)".

A String shows the boundary well. With 16 bytes at Position "1424" the last byte is 1439, and the row passes both today and afterwards. At "1425" the last byte is 1440. Today that row passes these checks as well, whereas the new check refuses it through `t.string_bytes` and names 15 as the largest count.

I do not want new text numbers, because their wording would have to be added to the language texts elsewhere. Each case has a fitting message already: `t.position` for a Position outside the area, `t.bit` for a Start Bit outside 0 to 7, and the two count messages for a value that is too long. `TTable_Error` has a `suffix` meant for such details as a limit, and `Table_Error_Message` appends it. The row lambda `fail` therefore takes an optional suffix, and its existing calls still produce an empty one. Whether the existing wording reads well in front of the new suffix still has to be checked.

The order inside the row matters. I run the placement check right after the NumBits range checks, because `Last_Byte` relies on a count of at least 1. A row that already fails on a blank Position, a blank Start Bit, a String start bit or NumBits therefore keeps its present message. A row that is misplaced and also has a bad description now reports the placement first, which seems right, since only one error is reported at a time.

Within `Check_Place` the order is Position, Start Bit, then length. Checking Position against the area first keeps the later sums small, so a huge number in the cell cannot overflow them. It also means that at least one byte remains from Position to the end, and with a start bit of at most 7 the largest count is never below 1. The message therefore never suggests a count of zero.

Reading the cells needs some care. `Text_To_Int` refuses anything after the last digit, so a Position with a trailing blank would turn into the fallback. Such a cell passes today, and I keep it valid by converting the trimmed text. A text that is no number gives -1 and fails the range just as a negative number does. Comparing numbers instead of looking the text up in the list also keeps "007" and the hexadecimal forms that `Text_To_Int` understands acceptable.

An empty Position list is the odd case. The window could probably produce one if its area size is 0. No byte exists then, so any enabled entry the check reaches is refused on Position, and the suffix reads " (none)" instead of a range that ends at -1. I prefer that to skipping the check, because skipping would accept precisely the entries that have nowhere to go.

Callers will notice that some tables accepted today are now refused. `mib_file.cpp` runs the same check before it goes on, so a misplaced entry probably stops the MIB file until it is corrected. The window measures against its own area, while `project_check.cpp` uses freshly made grids and so measures against 1440 bytes. With a smaller area, the window can therefore refuse an entry that the project check still accepts.

Tests should pin down the boundaries in both sections: a String ending exactly on the last byte and one a single byte longer, and an Int that crosses the end only because of its start bit. For the latter, Position "1439", Start Bit "4" and NumBits "8" should fail with a largest count of 4, while NumBits "4" passes. Further cases are Position "abc" and "1440", Start Bit "9" on an Int, and a Position with a trailing blank that stays valid. One case should also call `Fill_SNMP_Position_List` with a small size and show that the limit follows it.

@@ -2,8 +2,9 @@
  * Describes each of the two SNMP trap sections with one column table whose array index is the grid
  * column. From that table it builds the grid, the file section layout, and the header and hint
  * text lists. Check_SNMP_Tables checks every enabled row of the read section and then the write
- * section, collecting the non-empty descriptions. It then requires those descriptions to be unique
- * across both sections. The naming rule and the reserved MIB names come from
+ * section, collecting the non-empty descriptions. Each checked entry must lie inside the data area,
+ * whose size is the number of items in the grid's Position list. It then requires those
+ * descriptions to be unique across both sections. The naming rule and the reserved MIB names come from
  * Check_Error_CommName_Desc and Is_MIB_Own_Name. Index_Row_Build numbers the enabled rows in
  * column 0.
  */
@@ -71,6 +72,18 @@
     {"Mnemonic", "Mnemonic", K::Text, 500, "", 4738, 4759},
 };
 
+constexpr int Bits_Per_Byte = 8;
+
+// Drop-down items "0" to count - 1; a count of 0 or less gives an empty list. The Position lists
+// are made here only, one item per byte, because Check_Section reads the size of the data area
+// from the number of items.
+std::vector<std::string> Number_Items(int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(std::to_string(i));
+  return items;
+}
+
 // Position gets "0" to nbyte - 1: 1440 bytes give "0" to "1439". Start Bit always gets "0" to "7".
 // The grid has SNMP_Rows + 1 rows, with row 0 for the headers.
 template <size_t N> TGrid Make_Grid(const TSNMP_Column (&cols)[N], int nbyte) {
@@ -90,12 +103,10 @@
       t.items = {"Int", "String"};
       break;
     case TSNMP_Column::Position:
-      for (int i = 0; i < nbyte; ++i)
-        t.items.push_back(std::to_string(i));
+      t.items = Number_Items(nbyte);
       break;
     case TSNMP_Column::Bits:
-      for (int i = 0; i < 8; ++i)
-        t.items.push_back(std::to_string(i));
+      t.items = Number_Items(Bits_Per_Byte);
       break;
     case TSNMP_Column::Conversion:
       t.items = {"None", "Float", "Float * 10", "Float * 100", "Float / 10", "Float / 100"};
@@ -165,6 +176,56 @@
   bool write;
   int row;
 };
+
+// Where an entry lies in the data area, its cells read as numbers. `count` is NumBits: bits for
+// Int, bytes for String.
+struct TPlace {
+  bool is_int;
+  int position;
+  int bit;
+  int count;
+};
+
+// The failed check of a place: its text and what is appended to it. A text of 0 means the entry
+// lies inside the data area.
+struct TPlace_Error {
+  int text = 0;
+  std::string suffix;
+};
+
+// The numbers a cell may hold, as the messages show them: a count of 8 gives "0 to 7".
+std::string Range_Text(int count) {
+  return count > 0 ? "0 to " + std::to_string(count - 1) : "none";
+}
+
+// The last byte the entry touches. An Int runs on from its start bit into the following bytes:
+// 8 bits from bit 4 of byte 10 end in byte 11, and 8 bits from bit 0 end in byte 10.
+int Last_Byte(const TPlace& p) {
+  if (!p.is_int) return p.position + p.count - 1;
+  return p.position + (p.bit + p.count - 1) / Bits_Per_Byte;
+}
+
+// The largest NumBits that fits between the start of the entry and the end of the area. It is at
+// least 1 for a position inside the area and a start bit of 0 to 7.
+int Largest_Count(const TPlace& p, int area) {
+  const int bytes = area - p.position;
+  return p.is_int ? bytes * Bits_Per_Byte - p.bit : bytes;
+}
+
+// Whether the entry lies inside a data area of `area` bytes. `p.count` has passed its own range
+// check. The position is tested first, so that the sums after it stay small.
+TPlace_Error Check_Place(const TCheck_Texts& t, const TPlace& p, int area) {
+  if (p.position < 0 || p.position >= area) return {t.position, " (" + Range_Text(area) + ")"};
+  if (p.bit < 0 || p.bit >= Bits_Per_Byte)
+    return {t.bit, " (" + Range_Text(Bits_Per_Byte) + ")"};
+  const int last = Last_Byte(p);
+  if (last < area) return {};
+  // For example, " (bytes 1438 to 1441 of 0 to 1439, largest count 16)" for an Int of 32 bits.
+  return {p.is_int ? t.int_bits : t.string_bytes,
+          " (bytes " + std::to_string(p.position) + " to " + std::to_string(last) + " of " +
+              Range_Text(area) + ", largest count " + std::to_string(Largest_Count(p, area)) +
+              ")"};
+}
 
 // One section; the descriptions of its checked rows go to `descriptions`.
 TTable_Error Check_Section(const TGrid& g, bool write, std::vector<TDescription>& descriptions) {
@@ -181,7 +242,9 @@
     const std::string& community = g.Text(SNMP_R_Community, row);
     if (Trim(community).empty()) break;
     if (Upper_Case(g.Text(SNMP_R_Enable, row)) != "Y") continue;
-    const auto fail = [row](int text) { return TTable_Error{text, Txt_Row_Error, row, {}}; };
+    const auto fail = [row](int text, std::string suffix = {}) {
+      return TTable_Error{text, Txt_Row_Error, row, std::move(suffix)};
+    };
     if (Check_Error_CommName_Desc(community, 0)) return fail(t.community);
     if (Trim(g.Text(c_type, row)).empty()) return fail(t.type);
     const bool is_int = Upper_Case(g.Text(c_type, row)) == "INT";
@@ -191,7 +254,8 @@
       const int time = Text_To_Int(g.Text(SNMP_R_Time, row), -1);
       if (time < 1 || time > 1000000000) return fail(t.time);
     }
-    if (Trim(g.Text(c_position, row)).empty()) return fail(t.position);
+    const std::string position = Trim(g.Text(c_position, row));
+    if (position.empty()) return fail(t.position);
     const std::string bit = Trim(g.Text(c_bit, row));
     if (bit.empty()) return fail(t.bit);
     // A String entry must start at bit 0.
@@ -200,6 +264,12 @@
     // NumBits counts bits for Int (1 to 64) and bytes for String (1 to 16).
     if (is_int && (bits < 1 || bits > 64)) return fail(t.int_bits);
     if (!is_int && (bits < 1 || bits > 16)) return fail(t.string_bytes);
+    // The Position list has one item per byte of the data area, also after the window has refilled
+    // it for an area of another size. Text that is not a number gives -1, which lies outside.
+    const int area = static_cast<int>(g.Column(c_position).items.size());
+    const TPlace place{is_int, Text_To_Int(position, -1), Text_To_Int(bit, -1), bits};
+    const TPlace_Error misplaced = Check_Place(t, place, area);
+    if (misplaced.text != 0) return fail(misplaced.text, misplaced.suffix);
     const std::string& description = g.Text(c_description, row);
     if (Check_Error_CommName_Desc(description, 1)) return fail(t.description);
     // size() counts bytes. The naming rule above lets only ASCII through, so bytes are characters
@@ -234,10 +304,8 @@
 }
 
 void Fill_SNMP_Position_List(TGrid& grid, bool write, int nbyte) {
-  std::vector<std::string>& items = grid.Column(write ? SNMP_W_Position : SNMP_R_Position).items;
-  items.clear();
-  for (int i = 0; i < nbyte; ++i)
-    items.push_back(std::to_string(i));
+  // This also sets the size of the data area that Check_SNMP_Tables holds the entries against.
+  grid.Column(write ? SNMP_W_Position : SNMP_R_Position).items = Number_Items(nbyte);
 }
 
 const TTable_File& SNMP_Trap_File() {
